When a question asks for an applied chord in a major key, its target can be named "IV " or "V  ", while the answer menu offers "IV (or iv)" and "V  (or v)". The shown answer for "V7 of" or "vii-dim7 of" then has the bare short name in its second part, not the entry the student has to choose. Show those targets with the visible text of their menu entry, so that the answer can be found in the menu. Answers that already match an entry, and parts that have none, must read as they do today.

shownAnswer turns two English answer parts into what the student reads. It calls find once for the type and once for the item, takes the text of the action it gets back, and uses the part's own text when find returns nullptr. find accepts an entry only when the menu, the type and the whole caption are equal. That works as long as each name passed in is spelled exactly like a menu caption.

For applied chords that assumption fails. In a major key the generators take their targets from kMajorVofNames and kMajorViiofNames, and both tables contain "IV " and "V  " with blanks filling three characters. The menus mnuVof and mnuviiof offer "IV (or iv)" and "V  (or v)" instead, because one menu serves both modes. The minor tables already use the long captions, so the mismatch concerns major keys. The comment above the tables explains the blanks: the judge compares three characters.

The mismatch reaches the student because the question cycle passes question.category and question.name straight to shownAnswer. Take the Chords menu with "V7 of" and "IV ". The type is found, but the item comparison "IV (or iv)" == "IV " is false, so the second part comes back as the raw "IV ". With "vii-dim7 of" and "V  " the result is "V  ". The student sees a name that no menu entry carries, and whatever translation the entry's caption has is bypassed as well.

I want to solve this in find, because that is where a name is matched to an entry. Changing the tables in the theory headers is the obvious alternative, but question names are also judged and recorded, so a display problem should not alter them. Giving the menus separate major and minor entries would change what students choose from. Both go well beyond what is wrong here.

The exact comparison stays first, and its result is returned whenever there is one. Only if it fails, and only under the two applied types, does find look for an entry whose caption begins with the given name. So "IV " now leads to the "IV (or iv)" entry and "V  " to "V  (or v)", and shownAnswer returns the text of those actions. A minor question with "IV (or iv)" still matches exactly, as does an answer the student picks from the menu.

The second match has to be narrow. A plain prefix test would accept an empty string, and an empty second part is quite possible when nothing has been chosen under a type yet; it would then show up as the first entry of the menu, "Flat-II" under "V7 of" and "ii " under "vii-dim7 of". Requiring the name to be exactly three characters long rules that out. Comparing the first three characters of both strings would be too loose the other way: "Flat-VI" and "Flat-II" share "Fla", so an unknown flat degree would be shown as a wrong one. With a three-character name that must begin the caption, "Flat-VI" finds nothing and keeps its own text.

The restriction to kVofCategory and kViiofCategory matters too. Elsewhere captions are full names, and a prefix match could link unrelated chords: "vii" begins "vii-dim" among the triads, for instance. Type entries are looked up with an empty type, so they never reach the second match and behave as before. The Neapolitan has no second part, and its lookup still ends with an empty string.

The link between the target tables and the menus is a convention that nothing enforces, which is how such a mismatch can go unnoticed. All of them are constexpr arrays, so I can have the compiler check that every target except kDud leads to exactly one entry of its menu. "ii ", "iii", "vi " and "VII" are equal to their captions, "IV " and "V  " each begin one caption, and no target fits two. If someone later respells a caption or adds an ambiguous one, the build stops instead of the shown answer quietly degrading. kDud marks a chord that does not exist in the mode, so it needs no entry.

For the callers the signature and the kind of result stay the same; only the second part differs, and only for these short names. The label that receives it should have room, because captions already includes the longer entry text and the main window measures the captions for its labels. How the history shows recorded answers goes through shownMenuAnswer, which is separate and probably deserves its own check for the same names.

A test should call shownAnswer on the Chords menu with "V7 of" and with "vii-dim7 of", each with "IV " and "V  ", and expect the text of the matching action. It should also pin that an empty second part stays empty, that "Flat-VI" under "V7 of" stays "Flat-VI", and that "IV" under "Triad :" still gives its own entry. Comparing with the action's text, and not with an English literal, keeps the test valid in any language.

@@ -4,7 +4,8 @@
  * those two English captions. The action's visible text is replaced by a shown caption, or for key
  * entries by the tonic in the current note names. shownAnswer maps English parts back to those
  * visible texts, captions lists them all, and the advanced-interval items are kept apart so they
- * can be hidden.
+ * can be hidden. Applied chords in major keys name some targets shorter than the menus do ("IV "
+ * for "IV (or iv)"); shownAnswer leads those names to their entries too.
  */
 #include "app/AnswerChoices.h"
 
@@ -21,10 +22,41 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace tonalyst {
 
 namespace {
+
+// The chord types whose entries are the targets of an applied chord.
+constexpr bool isAppliedType(std::string_view type) {
+    return type == kVofCategory || type == kViiofCategory;
+}
+
+// A short target name is filled up with blanks to this many characters.
+constexpr std::size_t kShortTargetLength = 3;
+
+// Whether name is the short form of a target's caption: "IV " of "IV (or iv)". The fixed length
+// keeps an empty part, where nothing is chosen yet, from matching every caption.
+constexpr bool isShortTarget(std::string_view name, std::string_view caption) {
+    return name.size() == kShortTargetLength && caption.starts_with(name);
+}
+
+// Whether every target that exists in its mode leads to exactly one entry of the menu.
+constexpr bool targetsHaveEntries(std::span<const std::string_view> targets,
+                                  std::span<const std::string_view> menu) {
+    return std::all_of(targets.begin(), targets.end(), [menu](std::string_view target) {
+        const auto entries = std::count_if(menu.begin(), menu.end(), [target](std::string_view caption) {
+            return caption == target || isShortTarget(target, caption);
+        });
+        return target == kDud || entries == 1;
+    });
+}
+
+static_assert(targetsHaveEntries(kMajorVofNames, mnuVof));
+static_assert(targetsHaveEntries(kMinorVofNames, mnuVof));
+static_assert(targetsHaveEntries(kMajorViiofNames, mnuviiof));
+static_assert(targetsHaveEntries(kMinorViiofNames, mnuviiof));
 
 // The view need not end in a null character, so its size is passed explicitly.
 QString text(std::string_view caption) {
@@ -108,10 +140,18 @@
 
 const AnswerChoices::Entry* AnswerChoices::find(ChoiceMenu menu, std::string_view type,
                                                 std::string_view caption) const {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
-        return entry.menu == menu && entry.type == type && entry.caption == caption;
-    });
-    return found == m_entries.end() ? nullptr : &*found;
+    const auto firstEntry = [&](const auto& matches) -> const Entry* {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+            return entry.menu == menu && entry.type == type && matches(entry.caption);
+        });
+        return found == m_entries.end() ? nullptr : &*found;
+    };
+    if (const Entry* exact = firstEntry([&](std::string_view own) { return own == caption; }))
+        return exact;
+    // Only applied chords have short names; elsewhere a prefix could belong to another chord.
+    if (!isAppliedType(type))
+        return nullptr;
+    return firstEntry([&](std::string_view own) { return isShortTarget(caption, own); });
 }
 
 std::pair<QString, QString> AnswerChoices::shownAnswer(ChoiceMenu menu, std::string_view part1,
@@ -119,7 +159,7 @@
     const Entry* type = find(menu, {}, part1);
     const Entry* item = find(menu, part1, part2);
     // A part with no entry falls back to its own text; with duplicates, the first entry found
-    // wins.
+    // wins. The short target of an applied chord reads as the entry the student chooses for it.
     return {type ? type->action->text() : text(part1), item ? item->action->text() : text(part2)};
 }
 
